On a kernel that has io_uring but lacks its open or read operations, a thread still gets a ring, and the opens or reads it batches come back as errors although the files are fine. Such a kernel should count as having no ring, so that callers make the same calls one by one. Where both operations exist, a thread should still get its ring.

`MakeRing` treats "the kernel set up a ring" as "the ring is usable". It returns `nullptr` only when setup itself fails, for the reasons its comment lists: ENOSYS, EPERM or ENOMEM. Otherwise it returns `impl` straight away. But io_uring gained its operations over time. The ring itself arrived in Linux 5.1, while `IORING_OP_OPENAT` and `IORING_OP_READ`, the two operations that `OpenAll` and `ReadAll` rest on, arrived in 5.6. In between, setup succeeds and the operations are unknown.

Take a 5.4 kernel without backports. Setup works, `MakeRing` returns `impl`, and each queued open then completes with -EINVAL. To a caller that is a result like any other, so a readable file probably looks like one that cannot be opened. The header already promises something better: where the kernel has no io_uring, there is no ring and callers make the calls one by one. With the check, the same kernel makes `MakeRing` return `nullptr`, which callers of `OfThisThread` already have to expect. On a 5.10 kernel both operations are reported as supported, and `impl` is returned as today.

I ask the kernel through liburing's probe rather than compare version numbers, because distributions backport operations and a version string would give wrong answers in both directions. Turning -EINVAL into a fallback after a batch is the other option, but -EINVAL can also be an honest answer to a bad flag or offset, so the two cases could not be told apart. Asking once, when the ring is made, keeps the batches themselves unchanged and costs one extra system call per new ring.

The probe request is itself no older than 5.6, so `io_uring_get_probe_ring` returning null has to count as "not supported". Null can also mean that memory ran out or that a sandbox refuses the register call. In those cases a ring that might have worked is given up, which costs speed but not correctness, since the one-by-one path remains. Both operations are required together: a ring that can open but not read would only move the failure to the next batch. The probe has to be freed whatever the answer, and a refused ring needs `io_uring_queue_exit` before `delete impl`, because by then the kernel has really set it up, unlike on the existing failure path. Since the refused ring is never returned, no thread has used it for a batch.

An old kernel is hard to fake in a unit test, so the refusal branch probably has to be checked on a real one. What a test can pin down everywhere is the promise that follows: if `OfThisThread` yields a ring, opening an existing file with plain read-only flags and reading from it must not give -EINVAL. Such a test has to accept `nullptr` as a valid answer too, since the machine running it may offer no usable ring.

@@ -140,6 +140,22 @@
     std::vector<TIoRing::Impl*> free_;
 };
 
+// Whether the kernel knows the calls the batches are made of. The ring came
+// to the kernel before they did, so one can be had where every open and read
+// handed to it would only come back -EINVAL.
+bool KnowsOpenAndRead(io_uring& ring)
+{
+    // A kernel too old to be asked is too old for the calls as well; one
+    // that will not answer is taken at the same word.
+    io_uring_probe* probe = io_uring_get_probe_ring(&ring);
+    if (!probe)
+        return false;
+    const bool known = io_uring_opcode_supported(probe, IORING_OP_OPENAT)
+        && io_uring_opcode_supported(probe, IORING_OP_READ);
+    io_uring_free_probe(probe);
+    return known;
+}
+
 TIoRing::Impl* MakeRing()
 {
     auto* impl = new TIoRing::Impl;
@@ -156,6 +172,14 @@
         delete impl;  // ENOSYS, EPERM (disabled), ENOMEM: no ring here
         return nullptr;
     }
+    if (!KnowsOpenAndRead(impl->ring)) {
+        // No ring is better than one that fails every call: the callers then
+        // make the calls one by one. It was never lent, so nothing of it is
+        // in flight.
+        io_uring_queue_exit(&impl->ring);
+        delete impl;
+        return nullptr;
+    }
     return impl;
 }
 
